The accessibility tests check digit announcements for one action at a time. They do not show that someone who reads the cells once and then relies on announcements still knows the right row after several presses, clicks, clears and checks, or after a press or clear that stops on a run-time error. That is how a screen reader user works, so please cover it, including announcements that tell nothing new. Setting one cell should also be shown to leave the other cells' names alone. A misspelt action in the announcement test data should fail its test instead of pressing a cell.

The announcement test enters a row, clears the recorded list, performs one action and compares the recorded objects and names with the expected cells and digits. That is a precise check of a single event. It says nothing about a series of events, and a series is what a person with a screen reader lives through: they hear each cell once and afterwards depend on being told of every change.

The test that sets a row by presses has the same gap. It presses each cell as often as its digit and then compares captions, the shown row and the output text. The announcements made by up to nine presses on one cell are never looked at there, so a press that changed the caption silently would get past this test.

I want to model the listener directly. A small helper class reads all the cell names at the start, then updates its own copy only from recorded announcements. After any number of events, that copy must equal what the cells say when asked. This states the user's need in one comparison, and it works for any sequence without listing the expected events by hand.

The alternative is to widen the existing table so that each row lists several actions and all the announcements they cause. That keeps exact order, but the lists grow quickly and hide the point. The existing rows already pin exact objects and names for single events, so I keep them and add the listener beside them.

Comparing final names alone would let through an announcement that repeats a name already heard, or one that belongs to no cell. A screen reader would still speak it. The listener therefore counts every announcement that does not change a cell's known name, and the tests require that count to be zero. A changed cell announced twice with the same name is caught this way, because the second announcement tells nothing new.

The announcement test also has an awkward way of choosing its action. It tests for "clear", "check" and a leading "click", and everything else falls into the final else, which presses a cell. With the action "Clear", section gives an empty string for the cell number, toInt gives 0, and cell 0 is pressed. The test then compares the wrong event with the expected list, and the failure says nothing about the typing mistake.

Both the existing test and the new ones need to perform actions from test data, so I move that choice into one function. It accepts "clear", "check", and "click" or "press" followed by a number, and returns false for anything else. For "Clear" it now does nothing, and the QVERIFY2 around it fails with the action's text. The four forms in use today still do what they did.

The sequence test takes a start row, a list of steps and the row expected at the end. From all zeros, "press 3", "click 3", "press 0" and "click 10" must end in 10020000001, since cell 3 is set twice. After each step the heard names are compared with the names read from the cells, so a failure appears at the step that caused it. Another row starts with a 9 in cell 5 and presses it twice, which must be heard as 0 and then as 1. Clearing in the middle and checking in the middle each have a row too.

Failed events need their own test. The runtime stops a handler at the failing operation, keeps what it wrote before, reports the error and still shows the changed controls once the event is over. A clear can therefore end halfway. If it fails after the first three cells of 31415926535 are written, the row is left as 00015926535. A listener must then have heard of those three cells and must not have been told of a change in the others.

I do not want to hard-code which operation writes which cell, because that depends on how the handlers are written. The test first performs the action without a fault and takes operationsInLastEvent as the number of operations. It then repeats the action in a fresh window for each n from 1 to that number, failing the n-th. A fresh window is simpler than restoring the row, because enterRow counts its clicks from zeros, and it leaves no earlier fault active while the row is entered.

For each failure the expectation comes from the captions the event left behind. The widgets must show the same row, the heard names must match it, exactly one error must be reported, and no announcement may be needless. Reading the captions afterwards is safe with the fault still set, because the fault counter ignores operations outside an event. I use a press and a clear, and leave the check out of this loop, since it probably performs many more operations and would need a window for each.

The press in that test starts from digit 1 instead of 9. How the handler wraps from 9 to 0 internally is something I would have to check, and an intermediate caption there is not what this test is about. Wrapping is covered where the event completes, both in the sequence test and in a new row of the announcement table, where pressing the 9 in 31415926535 must announce cell 5 alone, as 0.

Two existing tests gain the same view at little cost. The press test gets a listener around its loop, and its result is taken before the second window is clicked, because the announcement list is shared and that window's cells would count as needless. The digit name test looks only at cell 6 today. It can also compare all the names, so that nine clicks must give 9 at cell 6 and 0 everywhere else.

No existing expectation needs to change. The listener clears the shared list when it is created, so announcements made while the row is entered do not count, and clears it again each time it takes them in. That makes the zero count refer to the events under test. Each new check rests on behaviour the runtime and the existing tests already promise, so the suite should pass with the program as it stands.

@@ -58,6 +58,81 @@
 {
     return kWindow.cellName(i, digit);
 }
+
+// The names of all the digit cells, as they are read now.
+QStringList cellNames(const WindowDriver &f)
+{
+    QStringList names;
+    for (int i = 0; i < kWindow.cellCount(); ++i)
+        names << accessible(f.cell(i))->text(QAccessible::Name);
+    return names;
+}
+
+// The names the digit cells must have when they show that row.
+QStringList rowNames(const QString &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.size(); ++i)
+        names << cellName(i, row[i].digitValue());
+    return names;
+}
+
+// Does what the test data asks for: "click 3", "press 3", "clear" or "check". False for
+// anything else, so that a misspelt action fails its test instead of pressing some cell.
+bool perform(const WindowDriver &f, const QString &action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    bool hasCell = false;
+    const int cell = action.section(u' ', 1).toInt(&hasCell);
+    if (action == QLatin1String("clear"))
+        f.clear();
+    else if (action == QLatin1String("check"))
+        f.check();
+    else if (verb == QLatin1String("click") && hasCell)
+        f.clickCell(cell);
+    else if (verb == QLatin1String("press") && hasCell)
+        press(f.cell(cell));
+    else
+        return false;
+    return true;
+}
+
+// Someone who follows the digit row by ear: each cell's name is read once, and from then on
+// only the announcements tell of a change.
+class Listener {
+public:
+    explicit Listener(const WindowDriver &window) : window_(window), names_(cellNames(window))
+    {
+        announcements().clear();
+    }
+
+    // The cells' names as last heard, after taking in what was announced since.
+    QStringList heard()
+    {
+        for (const Announcement &a : announcements())
+            hear(a);
+        announcements().clear();
+        return names_;
+    }
+    // How many of those announcements told nothing new: a name already known, or no cell's.
+    int needless() const { return needless_; }
+
+private:
+    void hear(const Announcement &a)
+    {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (a.object == window_.cell(i) && a.name != names_[i]) {
+                names_[i] = a.name;
+                return;
+            }
+        }
+        ++needless_;
+    }
+
+    const WindowDriver &window_;
+    QStringList names_;
+    int needless_ = 0;
+};
 
 QStringList childNames(QAccessibleInterface *parent)
 {
@@ -91,6 +166,10 @@
     void failingPressIsReportedAsAClicksError();
     void changedDigitsAreAnnounced_data();
     void changedDigitsAreAnnounced();
+    void rowCanBeFollowedByEar_data();
+    void rowCanBeFollowedByEar();
+    void failedEventIsAnnouncedAsFarAsItWent_data();
+    void failedEventIsAnnouncedAsFarAsItWent();
     void outputBoxReadsItsText();
     void outputBoxTextCanBeSelected_data();
     void outputBoxTextCanBeSelected();
@@ -246,6 +325,10 @@
     f.clickCell(6, clicks);
     QCOMPARE(accessible(f.cell(6))->text(QAccessible::Name), cellName(6, digit));
     QCOMPARE(f.captions()[6], QChar(u'0' + digit));
+    // The other cells still read as at start-up.
+    QString row(kWindow.cellCount(), QChar(u'0'));
+    row[6] = QChar(u'0' + digit);
+    QCOMPARE(cellNames(f), rowNames(row));
 }
 
 // A press on each cell as often as the row's digit there, against clicks on another window.
@@ -267,9 +350,13 @@
     WindowDriver pressed;
     WindowDriver clicked;
     const QString task = pressed.outputText();
+    Listener listener(pressed);
     for (int i = 0; i < row.size(); ++i)
         for (int n = 0; n < row[i].digitValue(); ++n)
             press(pressed.cell(i));
+    // Taken in before the other window's cells are announced too.
+    QCOMPARE(listener.heard(), rowNames(row));
+    QCOMPARE(listener.needless(), 0);
     clicked.enterRow(row);
     QCOMPARE(pressed.captions(), row);
     QCOMPARE(pressed.shownRow(), row);
@@ -317,6 +404,9 @@
         << "press 3" << QList<int>{3} << QList<int>{1};
     QTest::newRow("9 to 0 is announced as 0") << "00090000000"
                                               << "press 3" << QList<int>{3} << QList<int>{0};
+    QTest::newRow("a press among other digits announces its own cell")
+        << "31415926535"
+        << "press 5" << QList<int>{5} << QList<int>{0};
     QTest::newRow("clear announces the cells it changes")
         << "10000000003"
         << "clear" << QList<int>{0, 10} << QList<int>{0, 0};
@@ -337,19 +427,85 @@
     WindowDriver f;
     f.enterRow(row);
     announcements().clear();
-    if (action == QLatin1String("clear"))
-        f.clear();
-    else if (action == QLatin1String("check"))
-        f.check();
-    else if (action.startsWith(QLatin1String("click")))
-        f.clickCell(action.section(u' ', 1).toInt());
-    else
-        press(f.cell(action.section(u' ', 1).toInt()));
+    QVERIFY2(perform(f, action), qPrintable(action));
 
     QCOMPARE(int(announcements().size()), cells.size());
     for (int k = 0; k < cells.size(); ++k) {
         QCOMPARE(announcements()[k].object, f.cell(cells[k]));
         QCOMPARE(announcements()[k].name, cellName(cells[k], digits[k]));
+    }
+}
+
+// Several events one after another: who has read the cells once and listens from then on
+// knows the row after each of them.
+void TestAccessibility::rowCanBeFollowedByEar_data()
+{
+    QTest::addColumn<QString>("row"); // entered first, by clicks
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("end"); // the row after the last step
+
+    QTest::newRow("presses and clicks in turn")
+        << "00000000000" << QStringList{"press 3", "click 3", "press 0", "click 10"}
+        << "10020000001";
+    QTest::newRow("past 9 and on") << "00000900000" << QStringList{"press 5", "press 5"}
+                                   << "00000100000";
+    QTest::newRow("set anew after a clear")
+        << "31415926535" << QStringList{"press 1", "clear", "press 2"} << "00100000000";
+    QTest::newRow("a check in between")
+        << "00000000000" << QStringList{"click 4", "check", "press 4"} << "00002000000";
+}
+
+void TestAccessibility::rowCanBeFollowedByEar()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, end);
+
+    WindowDriver f;
+    f.enterRow(row);
+    Listener listener(f);
+    for (const QString &step : steps) {
+        QVERIFY2(perform(f, step), qPrintable(step));
+        QCOMPARE(listener.heard(), cellNames(f));
+        QCOMPARE(listener.needless(), 0);
+    }
+    QCOMPARE(listener.heard(), rowNames(end));
+    QCOMPARE(f.shownRow(), end);
+    QVERIFY(f.reports().empty());
+}
+
+// An event stopped by a run-time error keeps what it wrote before: those cells are
+// announced, and no others, whichever of its operations fails.
+void TestAccessibility::failedEventIsAnnouncedAsFarAsItWent_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("a press") << "00010000000" << "press 3";
+    QTest::newRow("a clear") << "31415926535" << "clear";
+}
+
+void TestAccessibility::failedEventIsAnnouncedAsFarAsItWent()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, action);
+
+    WindowDriver whole;
+    whole.enterRow(row);
+    QVERIFY2(perform(whole, action), qPrintable(action));
+    const int operations = whole.faults().operationsInLastEvent();
+    QVERIFY(operations > 0);
+    for (int n = 1; n <= operations; ++n) {
+        WindowDriver f;
+        f.enterRow(row);
+        Listener listener(f);
+        f.faults().failAt(n);
+        QVERIFY(perform(f, action));
+        QCOMPARE(f.reports().size(), size_t(1));
+        const QString left = f.captions();
+        QCOMPARE(f.shownRow(), left);
+        QCOMPARE(listener.heard(), rowNames(left));
+        QCOMPARE(listener.needless(), 0);
     }
 }
 
